A SIGKILL can cut the crash test's journal off in the middle of a line. The next writer then appends to that fragment, and the entries after it can be misread or lost. A torn line should cost at most itself, so that the save checks keep relying on the full journal.

The writer opens the journal with O_APPEND and starts adding entries wherever the previous run stopped. That run ended with SIGKILL, and the kill can arrive inside a write(). The kernel probably finishes most writes this short, but one that crosses a page boundary can probably be cut. The file then ends without a newline, and the next writer's first entry joins the fragment. ReadJournal makes this worse: it extracts kind and id with `>>` across the whole file, so one failed extraction ends the loop.

Suppose "S 12" is torn to "S " and the next run appends "S 13", which gives "S S 13". The present loop reads kind "S", fails to read an id from the second "S" and stops. Every later entry is lost, so lastCommitted can stay too low and the test would miss a lost commit. If only "S" survives, the text becomes "SS 13". The kind "SS" matches neither branch, so 13 never enters started. With my lines each run begins with an empty line, so both fragments stand alone and are skipped, and "S 13" is read normally.

Both halves are needed. The newline alone does not help, because `>>` skips newlines and would still fail on "S " followed by "S 13". Line-by-line reading alone cannot separate two entries that already share a line. I prefer this to truncating the fragment when the journal is opened, since the file stays append-only and AppendLine with an empty string already writes the separator.

A fragment can also parse: "C 129" torn to "C 12" yields 12. That is harmless, because a shortened id is never larger than the real one. std::max keeps a higher lastCommitted, and version 12 was started earlier, since the writer counts ids up one at a time. An empty line yields no kind and is skipped. A test of this should feed ReadJournal a fragment such as "S " followed by whole lines, and expect the later S and C ids to be recorded.

@@ -64,6 +64,9 @@
     engine::Time::SetClock(std::make_shared<engine::ManualClock>(kClockMillis));
     const int journal = ::open(journalPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (journal < 0) ::_exit(4);
+    // The kill that ended the last run may have torn its final line; an empty line first keeps
+    // that fragment apart from this run's entries.
+    AppendLine(journal, "");
 
     // Never destroyed: the process only ever ends by being killed.
     auto* pool = new engine::WorkerPool(2);
@@ -113,11 +116,17 @@
     int64_t lastCommitted = 0;
 };
 
+// Reads line by line, so that a line torn by a kill costs no other line. Such a fragment either
+// does not parse and is skipped, or names a shortened id: never larger than the real one, so it
+// only repeats a version that was started before and never raises the last commit too far.
 void ReadJournal(const std::filesystem::path& path, Journal& journal) {
     std::ifstream in(path);
-    std::string kind;
-    int64_t id = 0;
-    while (in >> kind >> id) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        int64_t id = 0;
+        if (!(fields >> kind >> id)) continue;
         if (kind == "S") journal.started.insert(id);
         if (kind == "C") journal.lastCommitted = std::max(journal.lastCommitted, id);
     }
